When a picture with translucent pixels is turned into raster commands, its transparency is not blended with the white of the paper. The dot decision looks at a pixel's colour and only checks that its alpha is above a low cutoff, so a faint black shadow or a soft edge prints as solid black. Logos and artwork with see-through parts therefore come out heavier than they look on screen. Raster commands, from a PNG or from an image, should print such pictures as they would look on white paper. Fully opaque pixels must keep their values, and the scaled pixels handed to other callers must keep their alpha.

commandsOf passes the scaled pixels straight to ThermalRaster::imageCommands. The rule for a dot is documented on ThermalRaster::isPrinted: alpha above 32 and integer luminance below 180. That luminance comes from the red, green and blue bytes alone, so alpha acts as an on/off gate and never lightens the colour. For an opaque picture this is right. For a translucent one it is wrong, because the paper shows through and the eye sees a paler tone than the stored colour.

A black pixel with alpha 64 shows the problem. Today its luminance is 0 and its alpha passes the gate, so it prints black, although on white it looks like a light grey. Blended with white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191. The luminance is then 191, which is not below 180, so the pixel stays blank. A black pixel with alpha 128 blends to 127 and still prints, as it should for a mid grey.

The blending belongs in commandsOf, since both rasterCommands overloads end there and the PNG and direct paths then stay in step. I don't want it in scaledRgba. The Rgba struct promises red, green, blue and alpha bytes, and other code reads those pixels directly, so flattening them there would silently take the alpha away from callers that never asked for paper. A short comment at the return of scaledRgba records that division. Changing the dot rule itself is the other candidate, but that rule is a documented contract of ThermalRaster and also serves callers that build commands from their own buffers.

I blend after scaling rather than before. The scaled image is the one whose dots are decided, and an opaque pixel in it can be skipped outright, so its bytes reach imageCommands exactly as they do now. Blending first would send a picture with an alpha channel through the scaler in a different format, and I would then have to check that the rounding stays the same. An image without an alpha channel returns at once, so it pays nothing for this.

Drawing onto a white QImage with QPainter would be shorter, but a painter honours the device pixel ratio of the source image. A high-density capture could then land on the page at a fraction of its size unless the ratio is reset first. A loop over the bytes has no such dependency, and its rounding is explicit. The layout is safe to rely on, because scaledRgba converts anything that is neither RGBX8888 nor RGBA8888 to RGBA8888, so an image with an alpha channel holds red, green, blue and alpha in that byte order.

Writing into the pixels raises the question of sharing. QImage is implicitly shared, and when no conversion or resize is needed the scaled image may still share its data with the caller's picture. The non-const scanLine detaches before it hands out a pointer, so the caller's picture is not altered. commandsOf takes its optional by value so that the usual temporary is moved through, and in the common case no extra copy is made.

The blend can take dots away but cannot add any. Mixing with white only raises a channel, so a pixel that is too light today stays too light. A pixel with alpha of 32 or less ends with every channel at 223 or higher, so it stays blank even though its alpha becomes 255 and passes the gate. For black ink the turning point is alpha 76, which blends to 179 and prints, while alpha 75 blends to 180 and does not. Kitchen tickets are probably drawn on an opaque background, in which case their commands do not change.

A test should pin that turning point with a uniform black picture at alpha 75 and one at alpha 76, both already at the printer's dot width so that scaling does not blur the numbers. It should check that the direct and PNG routes give equal commands for a translucent picture, and that an opaque picture in a format with alpha gives the same commands as building them from scaledRgba directly. One more check should confirm that the source QImage is unchanged after the call, and that scaledRgba still returns the original alpha.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Quality 100 stores the rows uncompressed: the PNG is read back at once in the same process, so
 // encoding time counts and size hardly does.
 constexpr int pngQuality = 100;
+
+constexpr int opaqueAlpha = 255;
+constexpr int paperWhite = 255;
+
+// One colour channel as it looks on white paper, rounded to the nearest value.
+uchar channelOnPaper(int channel, int alpha)
+{
+    const int blended = channel * alpha + paperWhite * (opaqueAlpha - alpha);
+    return static_cast<uchar>((blended + opaqueAlpha / 2) / opaqueAlpha);
+}
+
+// The pixels as they look on white paper, all opaque. The dot rule takes the colour without
+// weighing it by alpha, so a faint shadow would otherwise print as solid black.
+PrintCapture::Rgba laidOnPaper(PrintCapture::Rgba rgba)
+{
+    if (!rgba.image.hasAlphaChannel())
+        return rgba;
+    for (int y = 0; y < rgba.height; ++y) {
+        uchar *pixel = rgba.image.scanLine(y); // detaches from an image the caller still holds
+        for (int x = 0; x < rgba.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == opaqueAlpha)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = channelOnPaper(pixel[channel], alpha);
+            pixel[3] = opaqueAlpha;
+        }
+    }
+    return rgba;
+}
 } // namespace
 
 QByteArray PrintCapture::toPng(const QImage &image)
@@ -52,16 +83,18 @@
         return std::nullopt;
     if (scaled.format() != QImage::Format_RGBX8888 && scaled.format() != QImage::Format_RGBA8888)
         scaled = scaled.convertToFormat(QImage::Format_RGBA8888);
+    // Any alpha is handed on as it is: only the raster commands lay the pixels on white paper.
     return Rgba{width, height, std::move(scaled)};
 }
 
 namespace {
 
-QByteArray commandsOf(const std::optional<PrintCapture::Rgba> &rgba)
+QByteArray commandsOf(std::optional<PrintCapture::Rgba> rgba)
 {
     if (!rgba)
         return {};
-    return ThermalRaster::imageCommands(rgba->height, rgba->pixels(), rgba->width);
+    const PrintCapture::Rgba printed = laidOnPaper(std::move(*rgba));
+    return ThermalRaster::imageCommands(printed.height, printed.pixels(), printed.width);
 }
 
 } // namespace
